The on-screen browser test cuts a dragged selection out of a local page and sends it on with "Add to New Page" alone. The capture menu's other page choice, "Add to Current Page", is never clicked with real pointer input here. A cut that landed on the wrong page, or that made a page nobody asked for, would go unnoticed by this test. Please cover that choice on the real X server too: the page being shown receives the one picture at the selected size, no page is added, and the capture closes. The existing new-page case must keep its checks.

The opening comment says what this test covers for the browser: a cut of a local page, a selection dragged with real pointer input, and "Add to New Page", which leaves one more page holding the one picture. That is one of two choices that put a cut on the board. KtBrowser also offers "Add to Current Page", and its slot treats the two differently: kind 0 puts the picture on the current page, while kind 1 puts it on a new white page.

The gap matters because the two outcomes are close to mirror images. In the new-page case the page count goes up and the previous page stays without a picture. In the current-page case the count has to stay where it is and the previous page is exactly the one that gets the picture. A mix-up of the two kinds, or a page created for both of them, can therefore pass unnoticed as long as only one choice is clicked.

I want a second case rather than more checks in the existing one. A second cut inside the same test would begin with a board that already has an extra page and a picture. It would also depend on how the browser and the overlay stand after the first cut. A fresh RunningBoard and a fresh KtBrowser give a page whose state I can state exactly before the click, and a failure then names the choice that broke.

The other obvious shape is a data-driven test with one row per menu choice. I decide against it because the expectations differ in kind and not just in value: one row would compare pagesBefore + 1 and a different Slide, the other pagesBefore and the same Slide. The body would need a branch for nearly each check. It would also tempt me to rename cutOfADraggedSelectionOntoANewPage, and I prefer to leave that name alone in case something selects the test by it.

What the two cases really share is the way to a finished selection. Today that sequence stands inline in the new-page test: load the local page, wait for the load that succeeds, show the browser, wait until the windows settle, click the cut button, wait for the overlay, and drag. Copying these steps would leave two versions of the same waits to keep in step, and such waits are the part of an on-screen test that most often needs adjusting. So I move them into two functions in the anonymous namespace, showLocalPage and dragSelection, beside menuButton and centreOf.

The split into two functions follows from what happens between them. After the browser is shown and before the cut begins, the test records the page count and the current Slide. Those values have to be taken before any capture starts, so a single helper for the whole sequence would force them to be read earlier or handed back through parameters. With two helpers the recording stays where it is.

Moving checks into a function has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside showLocalPage leaves only the helper, and the test would go on with a browser that never loaded. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. I say this in the comment above the helpers, because the next person to call them has to do the same. QSKIP has the same property, so the platform check stays at the top of each test.

The order inside the helpers is the order the inline code has now. The QSignalSpy is made before load() is called, and the wait still asks for the last loadFinished to be true, because the waiting page's interrupted load ends first. The overlay has to be visible, exposed and settled before the pointer moves to the start of the drag. The helper finishes when overlay.state() is 2, which CaptureOverlay describes as the first selection made.

The menu button stays outside the helper. Each test looks up its own button by tool tip, so the text of the choice stands in the test that is about it. For the new case this is "Add to Current Page", which is how KtBrowser names the choice. I infer that the tool tip has the same wording, since the sibling button is found by "Add to New Page" in just this way. If the wording differed, QVERIFY(currentPage) would fail at once, before anything in the menu is clicked.

To put values on it, suppose the board starts with one page, so pagesBefore is 1. The drag runs from (120, 160) to (520, 420) relative to the browser's top left corner, a distance of 400 by 260 pixels. With "Add to New Page" the expected count is 2, and the picture lies on a Slide other than pageBefore. With today's test that is the only result anyone looks at.

With the same drag and "Add to Current Page", the new case expects pageBefore to go from no PictureElemnt to exactly one, the count to remain 1, and running.page() to be pageBefore still. If the choice wrongly made a page, the picture would lie elsewhere and the wait on pageBefore would run out. If it made a page and nevertheless put the picture on the old one, the comparison of the count would fail with 2 against 1.

The moment of the count check needs some care, since a check that nothing happened can pass simply because it runs too early. I wait for the picture on pageBefore first and compare the count afterwards. KtBrowser documents that for a new page the page comes before the picture, so once a picture is there, any page belonging to it should be there as well. I ask pageBefore directly for its elements rather than the current page, so that the wait cannot be satisfied by a picture on some other page.

The size check compares the element's pixmap with overlay.selectedPixmap(), taken before the click, just as the new-page case does at its end. I also require that size not to be empty, so that two null pictures cannot count as equal. The last check waits for the overlay to be hidden, because a capture left over the desktop would be a fault in this choice as much as in the other one.

I take no additional screenshot in the new case. Up to the click the screen should look the same for both choices, so a second picture would give a person nothing new to look at. The opening comment has to change, though: it describes a single outcome for the cut, and it should now say what each of the two choices leaves on the board.

@@ -1,7 +1,8 @@
 // The board's caption and browser on a real X server over the running main window: the browser's
-// cut of a local page, a selection dragged with real pointer input and "Add to New Page" leave one
-// more page holding the one picture; and pictures of the caption with its frame, its settings
-// dialog and the browser with its cut overlay, for a person to look at.
+// cut of a local page and a selection dragged with real pointer input leave one more page holding
+// the one picture after "Add to New Page", and the picture on the page shown, with no page added,
+// after "Add to Current Page"; and pictures of the caption with its frame, its settings dialog and
+// the browser with its cut overlay, for a person to look at.
 
 #include "tools/screen/KtBrowser.h"
 #include "tools/screen/KtSettingWid.h"
@@ -56,6 +57,35 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Loads our page in the browser and shows it over the board. A check that fails in here or in
+// dragSelection leaves only the helper: the test asks QTest::currentTestFailed() after each call.
+void showLocalPage(KtBrowser& browser, const QTemporaryDir& dir)
+{
+    QSignalSpy loaded(browser.webView(), &QWebView::loadFinished);
+    browser.webView()->load(writeLocalPage(dir));
+    // The waiting page's load, cut short by ours, ends first.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), KtTests::kWaitMs);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser, KtTests::kWaitMs));
+    QVERIFY(KtTests::windowsSettled());
+}
+
+// Starts the browser's cut and drags a selection of about 400 x 260 over it with the pointer.
+void dragSelection(XTestScreen& screen, KtBrowser& browser)
+{
+    screen.click(centreOf(browser.cutButton()));
+    KtScreenCapture& overlay = *browser.screenCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.isVisible(), KtTests::kWaitMs);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay, KtTests::kWaitMs));
+    QVERIFY(KtTests::windowsSettled());
+    const QPoint topLeft = browser.mapToGlobal(QPoint(0, 0));
+    const QPoint from = topLeft + QPoint(120, 160);
+    const QPoint to = topLeft + QPoint(520, 420);
+    screen.moveTo(from);
+    screen.drag(from, to, 16);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), 2, KtTests::kWaitMs);
+}
+
 } // namespace
 
 class TestBoardCaptionBrowserOnScreen : public QObject
@@ -65,6 +95,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<MenuClickedType>("MenuClickedType"); }
     void cutOfADraggedSelectionOntoANewPage();
+    void cutOfADraggedSelectionOntoTheCurrentPage();
     void captionPictures();
 };
 
@@ -77,28 +108,18 @@
     RunningBoard running(1, QRect(0, 0, 1920, 1080));
     QTemporaryDir dir;
     KtBrowser browser(&running.world.app);
-    QSignalSpy loaded(browser.webView(), &QWebView::loadFinished);
-    browser.webView()->load(writeLocalPage(dir));
-    // The waiting page's load, cut short by ours, ends first.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), KtTests::kWaitMs);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser, KtTests::kWaitMs));
-    QVERIFY(KtTests::windowsSettled());
+    showLocalPage(browser, dir);
+    if (QTest::currentTestFailed())
+        return;
     KtPageNavigationWidget* pages = running.world.window->getPageNavigationWidget();
     const int pagesBefore = pages->pageCount();
     Slide* pageBefore = running.page();
 
-    screen.click(centreOf(browser.cutButton()));
+    dragSelection(screen, browser);
+    if (QTest::currentTestFailed())
+        return;
     KtScreenCapture& overlay = *browser.screenCapture();
-    QTRY_VERIFY_WITH_TIMEOUT(overlay.isVisible(), KtTests::kWaitMs);
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay, KtTests::kWaitMs));
-    QVERIFY(KtTests::windowsSettled());
     const QPoint topLeft = browser.mapToGlobal(QPoint(0, 0));
-    const QPoint from = topLeft + QPoint(120, 160);
-    const QPoint to = topLeft + QPoint(520, 420);
-    screen.moveTo(from);
-    screen.drag(from, to, 16);
-    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), 2, KtTests::kWaitMs);
     QToolButton* newPage = menuButton(overlay, QStringLiteral("Add to New Page"));
     QVERIFY(newPage);
     QTRY_VERIFY_WITH_TIMEOUT(newPage->isVisible(), KtTests::kWaitMs);
@@ -114,6 +135,43 @@
     QVERIFY(running.page() != pageBefore);
     QVERIFY(elementsOf<PictureElemnt>(pageBefore).isEmpty());
     QCOMPARE(running.elements<PictureElemnt>().first()->pixmap().size(), selected);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), KtTests::kWaitMs);
+}
+
+void TestBoardCaptionBrowserOnScreen::cutOfADraggedSelectionOntoTheCurrentPage()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_board_caption_browser_screens entry runs it.");
+    XTestScreen screen;
+    QVERIFY(screen.available());
+    RunningBoard running(1, QRect(0, 0, 1920, 1080));
+    QTemporaryDir dir;
+    KtBrowser browser(&running.world.app);
+    showLocalPage(browser, dir);
+    if (QTest::currentTestFailed())
+        return;
+    KtPageNavigationWidget* pages = running.world.window->getPageNavigationWidget();
+    const int pagesBefore = pages->pageCount();
+    Slide* pageBefore = running.page();
+    QVERIFY(elementsOf<PictureElemnt>(pageBefore).isEmpty());
+
+    dragSelection(screen, browser);
+    if (QTest::currentTestFailed())
+        return;
+    KtScreenCapture& overlay = *browser.screenCapture();
+    QToolButton* currentPage = menuButton(overlay, QStringLiteral("Add to Current Page"));
+    QVERIFY(currentPage);
+    QTRY_VERIFY_WITH_TIMEOUT(currentPage->isVisible(), KtTests::kWaitMs);
+    QVERIFY(KtTests::windowsSettled());
+    const QSize selected = overlay.selectedPixmap().size();
+    QVERIFY(!selected.isEmpty());
+
+    screen.click(centreOf(currentPage));
+    QTRY_COMPARE_WITH_TIMEOUT(elementsOf<PictureElemnt>(pageBefore).size(), 1, KtTests::kWaitMs);
+    // A new page comes before its picture, so one made by mistake would be counted by now.
+    QCOMPARE(pages->pageCount(), pagesBefore);
+    QVERIFY(running.page() == pageBefore);
+    QCOMPARE(elementsOf<PictureElemnt>(pageBefore).first()->pixmap().size(), selected);
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), KtTests::kWaitMs);
 }
 
